A login is refused with message 155 as soon as the user's lock table cannot be opened exclusively, even when the instance holding it is just shutting down. Someone who restarts the program quickly has to dismiss the message and log in again.

Let a site set LOGIN_LOCK_WAIT_MS in the environment: the milliseconds a login keeps trying before it gives up, capped at ten seconds. The login should succeed soon after the lock comes free, and hold the user table closed meanwhile. Blocking during the wait is acceptable. Unset, negative or non-numeric values, and direct OpenUserLockTable calls, keep the single attempt.

AcquireLoginLock reads the user number from the matched row and calls OpenUserLockTable once. That function closes the table, creates the lock table if its file is missing, and then makes a single exclusive open inside a try block. Any exception there is logged and becomes false, and the login answers false with ShowMessage(155). Nothing between the refused open and the message gives the lock a chance to come free.

That is right when another instance really is in use, but harsh when the holder is on its way out. The table engine documents that a table's lock dies with the process holding it, so a restart right after closing can meet a lock that is about to vanish. The user then sees a message about a conflict that is already over by the time it is dismissed.

I want the wait to be opt-in. Sites differ in how slow a shutdown is, and a refusal that suddenly takes seconds would surprise anyone who relies on the immediate answer. The public methods are declared in a header that I leave alone, so a new parameter is not available. An environment variable fits: it needs no stored setting, and it can be read before any user parameters matter. I name it LOGIN_LOCK_WAIT_MS so that the unit is part of the name.

LoginLockWaitMs reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. qBound then keeps the result between 0 and MaxLoginLockWaitMs, which is 10000. So "-5" gives 0, "abc" gives 0, "3000" gives 3000 and "60000" gives 10000. The cap matters because the wait blocks the calling thread, and a mistyped value should not freeze the login for minutes.

The simplest approach would be a loop in AcquireLoginLock around OpenUserLockTable. I decide against it because that function logs a warning at each refusal, so a three-second wait at ten tries a second would write about thirty identical lines. It would also repeat the check for a missing table on every round. Putting the wait into OpenUserLockTable itself is no better: it is public, and a caller other than the login would start to wait without having asked for it.

So the work moves into two file-local functions. CreateMissingLockTable holds the creation step, with the same two columns, NH1 and NH2. OpenLockTable closes the table, calls that step once and then tries the exclusive open until a QDeadlineTimer has expired. It takes the wait as an argument: OpenUserLockTable passes 0, and the login passes LoginLockWaitMs(). Both take the directory as a parameter because they are not members and cannot read DataDir.

With a wait of 0 the deadline has already expired when the first open fails. The catch block therefore logs the same "OpenUserLockTable:" line with the table name and the error text, and returns false after one attempt with no sleep. The creation step still runs outside the try, so an error while creating the table still reaches the caller instead of becoming false. That distinction is documented for OpenUserLockTable, and I keep it for both paths.

Take user 7 with the prefix "NU", so the lock table is "NU007", and suppose another instance lets go of it 250 ms after the first attempt. Under the present lines the only open fails at once, and the login returns false with message 155. With LOGIN_LOCK_WAIT_MS=1000 the attempts come at about 0, 100, 200 and 300 ms. The fourth one succeeds, AcquireLoginLock returns true, and neither the message nor a warning appears.

If the holder stays, the same setting retries until roughly 1000 ms have passed. The pause is the smaller of LoginLockRetryMs, which is 100, and the time remaining, so the last sleep ends at about the deadline instead of overshooting by a whole pause. One more attempt follows, and its failure is the one that is logged. The login then shows message 155 and returns false, as it does now, only later.

Before each new attempt I call CloseQuietly on the table. A failed Open probably leaves it inactive, but setting the directory and name again is safest on a table known to be closed, and a second login on the same LoginLockTable already goes through Close first. The sleep sits after the catch block, so the exception object is gone before the thread pauses. On the final failure I do not add that close, so a single attempt leaves the table just as it does today.

I retry on every exception and do not pick out the locked case. The present catch takes std::exception and makes no distinction either, and matching on the message text would be fragile. The cost is that a damaged lock table also uses up the configured wait before it is refused. That is tolerable, because the outcome is the same and the wait is bounded and chosen by the site.

I use QThread::msleep and not a nested event loop. Processing events would keep the window painting, but it would also let the user press the login button again and re-enter AcquireLoginLock, which closes and opens LoginLockTable while the outer call is still using it. A short block is easier to reason about, and the ten-second cap keeps it bearable. The comment beside the constant states that the thread is blocked, so nobody raises the cap without noticing.

Waiting also changes how long the user table stays open. Once userNo is known, nothing else in the login needs UserListTable, yet it would remain in shared use for the whole wait and could stand in the way of another instance that wants the table for itself. I therefore call CloseTable on it right after reading the number. The object itself is still there until the call returns, so only the open file is given up early.

A test should first pin the default: with the variable unset and the lock held by another process, the login gives false and message 155 promptly. With the variable set and the holder releasing during the wait, it should give true and show no message. With a small wait and a holder that stays, it should give false after at least that time. A direct OpenUserLockTable call against a held table should still return without waiting even when the variable is set. The holder has to be a separate process, because a sleeping thread cannot release its own lock, and the test must clear the variable afterwards so that later logins keep their single attempt.

@@ -3,8 +3,9 @@
  * TDorvinDB helpers. User rows are found by name, read into or written from a TUserAdat, and get
  * their password as a hash in a separate write. Rights are stored as scrambled keys made from the
  * right and the user number. A login holds its user's lock table open exclusively until
- * ReleaseLoginLock. ReadUser, an editing WriteUser and WriteUserPassword act on the current row,
- * so LocateUser must put the cursor there first.
+ * ReleaseLoginLock; LOGIN_LOCK_WAIT_MS in the environment lets it wait for a lock that is held.
+ * ReadUser, an editing WriteUser and WriteUserPassword act on the current row, so LocateUser must
+ * put the cursor there first.
  */
 #include "database/company/dorvindb.h"
 
@@ -19,11 +20,26 @@
 #include "platform/tableengine/table.h"
 #include "platform/tableengine/tablefile.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 using namespace RowAccess;
 
 namespace {
+
+// The longest wait a login accepts from LOGIN_LOCK_WAIT_MS. The wait blocks the calling thread,
+// so it stays short whatever the variable says.
+constexpr int MaxLoginLockWaitMs = 10000;
+// The pause between two attempts to open a lock table.
+constexpr int LoginLockRetryMs = 100;
+
+// How long a login keeps trying for a lock table that cannot be opened, in milliseconds. 0, a
+// single attempt, when the variable is unset, negative or not a number.
+int LoginLockWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("LOGIN_LOCK_WAIT_MS"), MaxLoginLockWaitMs);
+}
 
 // The users' lock tables: prefix + the three-digit user number.
 QString LockTableName(const QString &prefix, int userNo)
@@ -31,6 +47,46 @@
     // Pads the number to at least three digits: prefix "L" with user 7 gives "L007", and user 1234
     // gives "L1234".
     return prefix + QStringLiteral("%1").arg(userNo, 3, 10, QLatin1Char('0'));
+}
+
+// A missing lock table is made with the two columns NH1 Integer and NH2 Char(30).
+void CreateMissingLockTable(TTable &table, const QString &dir, const QString &name)
+{
+    if (TableFile::Exists(dir, name))
+        return;
+    table.SetDatabaseName(dir);
+    table.SetTableName(name);
+    table.FieldDefs().Clear();
+    table.IndexDefs().Clear();
+    table.FieldDefs().Add(QStringLiteral("NH1"), TFieldType::ftInteger);
+    table.FieldDefs().Add(QStringLiteral("NH2"), TFieldType::ftString, 30);
+    table.CreateTable();
+}
+
+// Opens the lock table exclusively, creating it first when it is missing. A refused open is tried
+// again until waitMs have passed; only the last refusal is logged, and it gives false. An error
+// while creating the table is outside the try and reaches the caller.
+bool OpenLockTable(TTable &table, const QString &dir, const QString &name, int waitMs)
+{
+    table.Close();
+    CreateMissingLockTable(table, dir, name);
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        try {
+            table.SetDatabaseName(dir);
+            table.SetTableName(name);
+            table.SetExclusive(true);
+            table.Open();
+            return true;
+        } catch (const std::exception &error) {
+            if (deadline.hasExpired()) {
+                qCWarning(lcDatabase) << "OpenUserLockTable:" << name << error.what();
+                return false;
+            }
+        }
+        CloseQuietly(table);
+        QThread::msleep(ulong(qMin(qint64(LoginLockRetryMs), deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -162,30 +218,8 @@
 
 bool TDorvinDB::OpenUserLockTable(TTable &table, const QString &prefix, int userNo)
 {
-    table.Close();
-    const QString name = LockTableName(prefix, userNo);
-    // A missing lock table is made with the two columns NH1 Integer and NH2 Char(30). An error
-    // here is outside the try and reaches the caller.
-    if (!TableFile::Exists(DataDir, name)) {
-        table.SetDatabaseName(DataDir);
-        table.SetTableName(name);
-        table.FieldDefs().Clear();
-        table.IndexDefs().Clear();
-        table.FieldDefs().Add(QStringLiteral("NH1"), TFieldType::ftInteger);
-        table.FieldDefs().Add(QStringLiteral("NH2"), TFieldType::ftString, 30);
-        table.CreateTable();
-    }
-    try {
-        table.SetDatabaseName(DataDir);
-        table.SetTableName(name);
-        // Opened exclusively; a refused open throws, is logged and gives false.
-        table.SetExclusive(true);
-        table.Open();
-        return true;
-    } catch (const std::exception &error) {
-        qCWarning(lcDatabase) << "OpenUserLockTable:" << name << error.what();
-        return false;
-    }
+    // A single attempt: only a login waits for a lock that is held.
+    return OpenLockTable(table, DataDir, LockTableName(prefix, userNo), 0);
 }
 
 bool TDorvinDB::AcquireLoginLock(const QString &userTableName, const QString &userName,
@@ -203,9 +237,13 @@
     if (!UserListTable->FindKey({userName, storedPassword}))
         return true;
     const int userNo = UserListTable->FieldByName(QStringLiteral("Pass_Sorszam"))->AsInteger();
-    if (OpenUserLockTable(*LoginLockTable, lockPrefix, userNo))
+    // The number is all the login needs, so a wait does not keep the user table open.
+    CloseTable(*UserListTable);
+    // An instance that is just closing may let go of the lock within the configured wait.
+    if (OpenLockTable(*LoginLockTable, DataDir, LockTableName(lockPrefix, userNo),
+                      LoginLockWaitMs()))
         return true;
-    // Reached only when OpenUserLockTable gave false.
+    // Reached only when the lock table could not be opened within the wait.
     MessageService().ShowMessage(155);
     return false;
 }
